An achievement entry whose rewardType, imagePreview, imageOpened or isNew holds a JSON value of the wrong type, such as "isNew": 1, makes the load throw, so one bad value costs the whole list. The other keys already turn a bad value into a fault of their own entry, which is what the loader promises. Please rework how an entry is read so that a wrong type in those four keys is also a fault of that entry alone, with a reason that names the key. Entries that load today, and the existing fault texts, must stay as they are.

The comment at the top of the file promises that a fault is logged and confined to its own color, entry or reward. ReadEntry keeps that promise for most keys but not for four of them. The keys rewardType, imagePreview, imageOpened and isNew are fetched with e.value and a default, and that call supplies the default only when the key is missing. When the key is present with another JSON type, nlohmann's value converts it anyway and throws a type_error.

Take the entry {"name": "first", "isNew": 1}. Under the present lines the name passes, the missing rewardType counts as Money, and every other check passes because its key is absent. Then e.value("isNew", false) finds the number 1, which is not a JSON boolean, and throws. ReadEntry therefore never returns a reason, and its caller has nothing to confine to one entry. AchivmentsScreen.cpp calls AchivmentsItems::Load({}) directly, so the exception probably travels up into the scene code, although I still have to check whether anything catches it there.

The same happens with "rewardType": 1, and that case is odder, because a suitable text already exists. An unknown word such as "Gold" yields "rewardType must be Money or Knife", while a number never reaches that comparison. A null for imagePreview behaves the same way: the key is present, so the default does not apply, and the conversion to std::string throws.

The cause is that ReadEntry uses four different ways of reading a key. The name is checked by hand, the integers go through a local lambda, the colors and the font style go through functions that return false on a bad value, and the remaining four trust e.value. Only that last group skips the type check. Nothing in the shape of the function makes the omission stand out, so the next key that someone adds could easily repeat it.

The smallest remedy would be four is_string or is_boolean checks placed before the e.value calls. That would work, but it would leave the mixture in place and look every key up twice. A try/catch around the body would also confine the fault, but the reason would then be the library's message instead of one that names the key and the rule. It would also make exceptions a normal path in code that otherwise reports faults by return value.

ReadColor and ReadStyle already suggest a better form: take a JSON value and an output, check the type first, and return false when the value is refused. I give every kind of value such a reader with the same signature, so text, flags, amounts, reward types, styles and both color scales are handled alike. A small EntryReader then does the part they share, which is to find the key, treat absence as harmless unless the key is required, run the reader, and store the fault text if the reader refuses.

ReadEntry then becomes a list of keys, each with its field, its reader and its fault text. The order of that list matters, because the first fault is the reason that gets returned. I keep the present order: name, rewardType, reward, target, the two pictures, the two colors, the style and isNew. EntryReader ignores further keys once a fault is stored, so an entry with both a bad rewardType and a bad imageColor still names the rewardType, as it does today.

The existing texts stay word for word. A name that is missing, is not a string or is empty still gives "no name key", which is why name is the only required key and why its reader also refuses the empty string. Both reward and target keep the shared text about 0 to 100000000. Only three texts are new: imagePreview and imageOpened must be a string, and isNew must be true or false. A rewardType that is not a string gets the text that unknown words already get.

With the new lines, {"name": "first", "isNew": 1} passes the name and skips the absent keys, and then ReadFlag refuses the number, so ReadEntry returns "isNew must be true or false". With "rewardType": 1 in its place, ReadWord sees that the value is not a string and the reason is "rewardType must be Money or Knife". Neither case throws any more, and the caller gets the kind of reason it already gets for a bad color.

Missing keys need some care. The present e.value calls assign a default explicitly, whereas the new reader leaves the field alone. The defaults declared in Achivment are Money, empty strings and false, which are exactly the values that e.value supplies, so an entry that arrives with its defaults comes out the same. The caller probably always passes a fresh Achivment, and I will confirm that before relying on it.

The integer check keeps its 64-bit comparison before narrowing. A reward of 5000000000 is outside the range and is refused, not cut down to some other int, and a number written as 5.0 is still refused because it is not a JSON integer. I move the two bounds into ReadAmount unchanged. This part works today, and the only aim is that it takes the same form as its neighbours.

ReadColor has a bool that selects the scale, which does not fit the common signature. I replace it with the largest allowed component and divide by that. For bytes this is the same division by 255 as before, so 51 still becomes 0.2. For the 0..1 form it divides by 1, which leaves a float exactly as it is. ReadByteColor and ReadUnitColor wrap the two cases, and FromJson uses the byte version for availableColor and nonAvailableColor, with their log texts and default handling untouched.

The two enums can share one function as well. ReadStyle already casts the position of a name to DescriptionFontStyle, and RewardType has Money as 0 and Knife as 1, so a table in that order works in the same way. The risk is that somebody reorders an enum without its table, so the comment on ReadWord states the dependency for both. Matching remains exact and case-sensitive.

A test should pass FromJson a list in which a good entry follows one with a wrong type, once for each of the four keys, and include null as well as a number. It should check that the call returns, that the faulty entry is invalid with the expected reason in the log, and that the good entry keeps its index and its fields. It should also pin an entry with only a name, which must keep all its defaults, and an entry with two faults, which must report the first in the present order. One byte color and one 0..1 color would guard the changed scaling.

@@ -1,8 +1,10 @@
 /*
  * Builds the achievement list from its JSON asset and answers lookups on it. Load fetches the
  * asset and hands it to FromJson, which reads the two shared colors and then the entries one by
- * one through ReadEntry. A fault is logged and confined to its own color, entry or reward; only a
- * missing asset, a wrong root or a missing list leaves no achievements. An entry's place in the
+ * one through ReadEntry. Every key of an entry has a reader that checks the JSON type before it
+ * takes the value, so a wrong type is a fault like any other. A fault is logged and confined to
+ * its own color, entry or reward; only a missing asset, a wrong root or a missing list leaves no
+ * achievements. An entry's place in the
  * list is its index, so faulty entries keep their slot.
  */
 #include "progression/AchivmentsItems.h"
@@ -18,8 +20,11 @@
 
 void Error(const std::string& text) { engine::Log::Error("[AchivmentsItems] " + text); }
 
-// [r, g, b, a] in 0..255, or in 0..1 when floats is set; false when it is not such an array.
-bool ReadColor(const engine::Json& value, engine::Color& out, bool floats) {
+// The readers below share one form: they check the value, write it to out and return true, or
+// return false and leave out untouched.
+
+// [r, g, b, a] in 0..max, scaled to 0..1; false when it is not such an array.
+bool ReadColor(const engine::Json& value, engine::Color& out, float max) {
   if (!value.is_array() || value.size() != 4) return false;
   float c[4];
   // Components are collected aside and written to out only once the four have passed, so a
@@ -28,58 +33,104 @@
     if (!value[i].is_number()) return false;
     c[i] = value[i].get<float>();
     // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(c[i] >= 0 && c[i] <= (floats ? 1.f : 255.f))) return false;
-  }
-  // Byte values are scaled to 0..1: 51 becomes 0.2 and 255 becomes 1.
-  out = floats ? engine::Color{c[0], c[1], c[2], c[3]}
-               : engine::Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
-  return true;
-}
-
-bool ReadStyle(const engine::Json& value, DescriptionFontStyle& out) {
-  static constexpr const char* kNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+    if (!(c[i] >= 0 && c[i] <= max)) return false;
+  }
+  // With a max of 255, 51 becomes 0.2 and 255 becomes 1; a max of 1 leaves the values as written.
+  out = engine::Color{c[0] / max, c[1] / max, c[2] / max, c[3] / max};
+  return true;
+}
+
+bool ReadByteColor(const engine::Json& value, engine::Color& out) { return ReadColor(value, out, 255.f); }
+bool ReadUnitColor(const engine::Json& value, engine::Color& out) { return ReadColor(value, out, 1.f); }
+
+// The position of the word is cast to the enum, so words must keep the order of the enum.
+template <class Enum, size_t N>
+bool ReadWord(const engine::Json& value, const char* const (&words)[N], Enum& out) {
   if (!value.is_string()) return false;
-  for (int i = 0; i < 4; ++i)
-    if (value.get<std::string>() == kNames[i]) {
-      // The position of the name is cast to the enum, so kNames must keep the order of
-      // DescriptionFontStyle.
-      out = static_cast<DescriptionFontStyle>(i);
+  for (size_t i = 0; i < N; ++i)
+    if (value.get<std::string>() == words[i]) {
+      out = static_cast<Enum>(i);
       return true;
     }
   return false;
 }
 
+bool ReadStyle(const engine::Json& value, DescriptionFontStyle& out) {
+  static constexpr const char* kNames[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
+  return ReadWord(value, kNames, out);
+}
+
+bool ReadRewardType(const engine::Json& value, RewardType& out) {
+  static constexpr const char* kNames[] = {"Money", "Knife"};
+  return ReadWord(value, kNames, out);
+}
+
+bool ReadText(const engine::Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// A text that may not be empty.
+bool ReadName(const engine::Json& value, std::string& out) {
+  return value.is_string() && !value.get<std::string>().empty() && ReadText(value, out);
+}
+
+bool ReadFlag(const engine::Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+// The range is tested on the 64-bit value before it is narrowed to int, so a number such as
+// 5000000000 is refused rather than cut down.
+bool ReadAmount(const engine::Json& value, int& out) {
+  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 100'000'000) return false;
+  out = value.get<int>();
+  return true;
+}
+
+// Takes the keys of one entry in turn and keeps the first fault; keys after a fault are not read.
+class EntryReader {
+ public:
+  explicit EntryReader(const engine::Json& entry) : entry_(entry) {
+    if (!entry_.is_object()) fault_ = "not an object";
+  }
+
+  // A missing key leaves the field's default and is a fault only when the key is required.
+  template <class T>
+  EntryReader& Key(const char* key, T& out, bool (*read)(const engine::Json&, T&), const char* fault,
+                   bool required = false) {
+    if (!fault_.empty()) return *this;
+    const auto it = entry_.find(key);
+    if (it == entry_.end() ? required : !read(*it, out)) fault_ = fault;
+    return *this;
+  }
+
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  const engine::Json& entry_;
+  std::string fault_;
+};
+
 // Reads one entry; the reason of the first fault, or empty.
 std::string ReadEntry(const engine::Json& e, Achivment& a) {
-  if (!e.is_object()) return "not an object";
-  const auto name = e.find("name");
-  if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) return "no name key";
-  a.name = name->get<std::string>();
-  // A missing rewardType counts as Money, whereas an unknown word makes the entry faulty.
-  const std::string type = e.value("rewardType", std::string("Money"));
-  if (type != "Money" && type != "Knife") return "rewardType must be Money or Knife";
-  a.rewardType = type == "Knife" ? RewardType::Knife : RewardType::Money;
-  // A missing key is no fault and leaves the field's default. The range is tested on the 64-bit
-  // value before it is narrowed to int, so a number such as 5000000000 is refused rather than cut
-  // down.
-  auto integer = [&e](const char* key, int& out) {
-    auto it = e.find(key);
-    if (it == e.end()) return true;
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 100'000'000) return false;
-    out = it->get<int>();
-    return true;
-  };
-  if (!integer("reward", a.reward) || !integer("target", a.target)) return "reward and target must be 0 to 100000000";
-  a.imagePreview = e.value("imagePreview", std::string());
-  a.imageOpened = e.value("imageOpened", std::string());
-  if (auto it = e.find("imageColor"); it != e.end() && !ReadColor(*it, a.imageColor, false))
-    return "imageColor must be [r, g, b, a] in 0..255";
-  if (auto it = e.find("descriptionFontColor"); it != e.end() && !ReadColor(*it, a.descriptionFontColor, true))
-    return "descriptionFontColor must be [r, g, b, a] in 0..1";
-  if (auto it = e.find("descriptionFontStyle"); it != e.end() && !ReadStyle(*it, a.descriptionFontStyle))
-    return "descriptionFontStyle must be Normal, Bold, Italic or BoldAndItalic";
-  a.isNew = e.value("isNew", false);
-  return {};
+  static constexpr const char* kAmountFault = "reward and target must be 0 to 100000000";
+  return EntryReader(e)
+      .Key("name", a.name, ReadName, "no name key", true)
+      .Key("rewardType", a.rewardType, ReadRewardType, "rewardType must be Money or Knife")
+      .Key("reward", a.reward, ReadAmount, kAmountFault)
+      .Key("target", a.target, ReadAmount, kAmountFault)
+      .Key("imagePreview", a.imagePreview, ReadText, "imagePreview must be a string")
+      .Key("imageOpened", a.imageOpened, ReadText, "imageOpened must be a string")
+      .Key("imageColor", a.imageColor, ReadByteColor, "imageColor must be [r, g, b, a] in 0..255")
+      .Key("descriptionFontColor", a.descriptionFontColor, ReadUnitColor,
+           "descriptionFontColor must be [r, g, b, a] in 0..1")
+      .Key("descriptionFontStyle", a.descriptionFontStyle, ReadStyle,
+           "descriptionFontStyle must be Normal, Bold, Italic or BoldAndItalic")
+      .Key("isNew", a.isNew, ReadFlag, "isNew must be true or false")
+      .Fault();
 }
 
 }  // namespace
@@ -101,9 +152,9 @@
   }
   // A missing color is silent and keeps the default; only one that is present but malformed is
   // logged.
-  if (auto it = json.find("availableColor"); it != json.end() && !ReadColor(*it, items.availableColor, false))
+  if (auto it = json.find("availableColor"); it != json.end() && !ReadByteColor(*it, items.availableColor))
     Error("availableColor must be [r, g, b, a] in 0..255; the default is used");
-  if (auto it = json.find("nonAvailableColor"); it != json.end() && !ReadColor(*it, items.nonAvailableColor, false))
+  if (auto it = json.find("nonAvailableColor"); it != json.end() && !ReadByteColor(*it, items.nonAvailableColor))
     Error("nonAvailableColor must be [r, g, b, a] in 0..255; the default is used");
   const auto list = json.find("list");
   if (list == json.end() || !list->is_array()) {
